The JSON writer tests compare each written text only with a literal. They never show that the scanner in core/json.h, which reads request bodies, gets the original value back. An escaping rule that the two sides understand differently would pass unnoticed as long as the literal matched.

The tests should also read back what each of the writers produces, including from a member inside a larger body. Add inputs where confusion is most likely: text that looks like an escape, text that spells null, and items or words that hold brackets, commas or a lone backslash.

The tests here pin the output of the writers byte for byte. Each loop calls a writer, for example json_escape(c.input), and compares the result with a hand-written literal such as c.escaped. That fixes the format, but the literal is the only judge. If someone misjudges a rule and updates the literal along with the writer, nothing in these cases objects.

The program already has a second judge. The same header declares a scanner whose functions decode string values, cut out array texts and tell an explicit null from a present value. What a writer produces should come back from that scanner unchanged, so I want the existing cases to assert this next to the literal comparison. The literals stay, because a round trip alone would accept a writer that escapes too much, such as one that turns '/' into an escape that still decodes correctly.

Reading a bare value is not enough, because written values are meant to sit inside a larger text. A missing escape often does its damage after the value, where a quote or backslash changes how the following characters are read. I therefore want a small helper, body_with, that places a written value in the "field" member and follows it with a fixed "after" member. Reading "after" as "end" then shows that the value stops where it should. A full JSON parser would be another possible judge, but this file uses none, and the scanner is the reader that the header pairs with these writers.

For json_escape I use both routes: json_unescape on the bare result, and json_get_string on the result placed between quotes in a body. The present table includes the three bytes 0x00, 0x01 and 0x1f, whose literal is \u0000\u0001\u001f. These are well-formed groups, so by the header's description they decode to the same three bytes. The comparison uses std::string objects, so the leading NUL does not cut it short.

One input is missing from that table: text that already looks like escapes. The eight characters \u0041\n, with a backslash and an n rather than a newline, must be written as \\u0041\\n. Today no case covers a backslash followed by a u or an n. With the new case, the literal check requires both backslashes to be doubled, and the round trip requires the same eight characters back instead of the letter A and a newline.

json_string_or_null is where null and text could be confused. The present checks show that absence gives null and that an empty text gives a quoted pair, but no present text spells null. I want json_get_nullable_string to be the reader here, since it separates null from a value. For std::nullopt the body is {"field":null,"after":"end"} and the result must be is_null(). For the text null the body is {"field":"null","after":"end"} and the result must be a value equal to null as text. I assert has_value() before comparing the value, so a wrong state fails clearly.

Two more texts matter for that writer. The text "field":null, quotes included, resembles the very pattern that marks a null member. Once escaped, it has a backslash before its second quote, so it no longer matches that pattern. The text a,}]\ mixes a comma and closing brackets with a final backslash, which would escape the closing quote if it were not doubled.

For json_string_array the present items hold quotes, an empty string and a newline, but no array syntax. I add items with a comma, surrounding spaces and the word null, and items that are or contain brackets. For the items ], [x and {}, the array is ["]","[x","{}"], and json_get_array_text on the body must return exactly that text rather than stopping at the first ]. json_parse_string_array must then return the original vector. The quoted items from quote_json_strings are read back one at a time, because that function returns them unjoined; its second item is a single backslash, again right before the closing quote.

The word splitter needs a different round trip, because it discards the original white space and so cannot return its input. What it should preserve is the words. I parse the expected array, join the words with single spaces, split them again and expect the same array. A word cannot be empty here, so testing joined.empty() is a safe way to decide whether a separator is needed. For "  x\ny" the joined text is "x y", which gives ["x","y"] again. An empty array joins to an empty text and gives [] again.

I also add one text whose words are {a], "b,c" and a lone backslash. The expected array is ["{a]","\"b,c\"","\\"], so the comma and the bracket stay inside their words. For quote_json_words, which does not split, I read the whole text back and expect its tab to survive.

Bodies whose array texts are inspected stay in named strings, because json_get_array_text returns a view into the text it is given. The functions that decode return owned strings, so passing them a temporary body is safe. The comment at the top should mention the read-back as well, since it describes what this file checks. The new expectations rest on the documented scanner rules, and the suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
  * Checks the writers that build JSON text by hand. json_escape sets the escaping rules that every
  * expected string in the other writers' cases follows. Those writers are the optional, array and
  * word-splitting helpers.
+ *
+ * What each writer produces is also read back with the scanner of the same header, so that the
+ * two sides are held to the same rules.
  */
 #include <optional>
 #include <string>
@@ -14,6 +17,12 @@
 
 namespace tandrel {
 namespace {
+
+// A reply body that holds a written value as its "field" member. The "after" member is there to
+// show that the value does not run into what follows it.
+std::string body_with(const std::string& value) {
+  return R"({"field":)" + value + R"(,"after":"end"})";
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlsOnly) {
   struct Case {
@@ -32,10 +41,16 @@
       {std::string("\x00\x01\x1f", 3), R"(\u0000\u0001\u001f)"},
       {"\x0e\x1a", R"(\u000e\u001a)"},
       {"/ \x7f caf\xC3\xA9 \xF0\x9F\x98\x80", "/ \x7f caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"\\u0041\\n", R"(\\u0041\\n)"},  // text that looks like escapes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(json_escape(c.input), c.escaped);
+    // Decoding gives the input back, alone as well as from between the quotes of a member.
+    EXPECT_EQ(json_unescape(json_escape(c.input)), c.input);
+    const std::string body = body_with('"' + json_escape(c.input) + '"');
+    EXPECT_EQ(json_get_string(body, "field"), c.input);
+    EXPECT_EQ(json_get_string(body, "after"), "end");
   }
 }
 
@@ -47,6 +62,20 @@
   EXPECT_EQ(json_string_or_null(std::optional<std::string_view>()), "null");
   EXPECT_EQ(json_string_or_null(std::optional<std::string>("")), R"("")");
   EXPECT_EQ(json_string_or_null(std::optional<std::string_view>("a\"b")), R"("a\"b")");
+
+  // The scanner tells the bare null from a present text, even from one that spells null.
+  const std::string null_body = body_with(json_string_or_null(std::nullopt));
+  EXPECT_TRUE(json_get_nullable_string(null_body, "field").is_null());
+  EXPECT_EQ(json_get_string(null_body, "after"), "end");
+  const std::string texts[] = {"", "null", R"("field":null)", R"(a,}]\)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string body = body_with(json_string_or_null(text));
+    const Nullable<std::string> read = json_get_nullable_string(body, "field");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read.value, text);
+    EXPECT_EQ(json_get_string(body, "after"), "end");
+  }
 }
 
 TEST(JsonStringArray, JoinsQuotedItemsWithCommasAndNoBlanks) {
@@ -58,13 +87,25 @@
       {{}, "[]"},
       {{"say \"hi\""}, R"(["say \"hi\""])"},
       {{"a", "", "b\n"}, R"(["a","","b\n"])"},
+      {{"a,b", " c ", "null"}, R"(["a,b"," c ","null"])"},
+      {{"]", "[x", "{}"}, R"(["]","[x","{}"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.array);
     EXPECT_EQ(json_string_array(c.items), c.array);
+    EXPECT_EQ(json_parse_string_array(json_string_array(c.items)), c.items);
+    // A bracket inside an item does not end the array.
+    const std::string body = body_with(json_string_array(c.items));
+    EXPECT_EQ(json_get_array_text(body, "field"), c.array);
+    EXPECT_EQ(json_get_string(body, "after"), "end");
   }
   // quote_json_strings quotes each item on its own and returns them unjoined.
   EXPECT_EQ(quote_json_strings({"x", "\\"}), (std::vector<std::string>{R"("x")", R"("\\")"}));
+  // Each is a complete value: the backslash does not take the closing quote with it.
+  const std::vector<std::string> quoted = quote_json_strings({"x", "\\"});
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(json_get_string(body_with(quoted[0]), "field"), "x");
+  EXPECT_EQ(json_get_string(body_with(quoted[1]), "field"), "\\");
 }
 
 TEST(WordsToJsonArray, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -87,13 +128,24 @@
        "b",
        "[\"a\xE2\x80\x8B"
        "b\"]"},  // U+200B is no white space
+      {"{a] \"b,c\" \\", R"(["{a]","\"b,c\"","\\"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(words_to_json_array(c.text), c.array);
+    const std::string body = body_with(words_to_json_array(c.text));
+    EXPECT_EQ(json_get_array_text(body, "field"), c.array);
+    // The words read back and joined by single spaces split into the same words again.
+    std::string joined;
+    for (const std::string& word : json_parse_string_array(c.array)) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    EXPECT_EQ(words_to_json_array(joined), c.array);
   }
   // quote_json_words does not split: the whole text becomes one string with its tab escaped.
   EXPECT_EQ(quote_json_words("a\tb"), R"("a\tb")");
+  EXPECT_EQ(json_get_string(body_with(quote_json_words("a\tb")), "field"), "a\tb");
 }
 
 }  // namespace
